The peer connection tests stop before two connections ever reach each other. The file's opening comment says that no test gets to connected, so opening a channel, carrying messages and closing an open channel go untested here, although that is what the module is for. We want two connections in one process to complete signalling, connect, and exchange whole messages both ways. The tests should also cover a channel opened later, refused signalling on a live connection, closing, and destruction while channels are open. Machines where no candidate can be gathered should skip these tests rather than fail.

The opening comment states the gap plainly: no test brings a connection up to connected, and the connected state is covered by the DeriveState table alone. That table checks a pure function from an ICE state and a DTLS state to a State. It says nothing about whether two real connections ever produce those inputs, or whether a channel is usable once they do.

The consequence is easy to see in the existing expectations. At the end of the offer test, SelectedLocalCandidateType gives "" because no pair has been selected. That is a correct check of the empty case, but a function that always returned "" would pass it too. With a connected pair and no ICE servers configured, the same call has to give "host" or "prflx", because "srflx" and "relay" both need a server.

The library runs for real in these tests, so the natural step is to let two connections from one factory talk to each other. I considered a fake transport, but nothing in the public headers offers a place for one, and it would again test something other than the library. Config does have a TCP dialer, but it serves connections to a TURN server, so using it would mean writing a TURN server first. Plain UDP host candidates need neither, and NetworkMode::kUdp4 is already the default.

Getting to connected takes the same steps every time: create a channel, exchange offer and answer, relay candidates, wait for the channel to arrive and open. I put that into a fixture called ConnectedPair, whose SetUp does all of it with ASSERT checks. A fatal failure there stops the test body from running, so a broken handshake is reported once at the step that broke, and the bodies can start from two open channels.

Relaying candidates needs care about threads. The handlers run on a thread that belongs to the connection, and the obvious version, where one connection's handler calls AddRemoteCandidate on the other, would touch a peer that might already be destroyed during teardown. I would rather not rely on the destruction order of two objects for that. Each handler therefore only puts its value into a small queue, Inbox, and the test thread takes values out and passes them on.

The handlers capture the queue by shared_ptr, so a late event still has somewhere valid to go even if the Peer that owns the queue is being torn down. The same queue type serves candidates, state changes and incoming channels. Take waits for a bounded time and returns nullopt when nothing comes, so an event that never arrives fails a check instead of hanging the run.

The relay loop drains one side, then the other, until both connections report kConnected or 20 seconds have passed. Take(10ms) on an empty queue also paces the loop, so it needs no separate sleep. After the loop, WaitConnected is called on each side with its own timeout. It returns at once on success, and on failure its error text says why, which is more useful than a bare comparison of states.

The environment is the main risk. A sandbox with no usable interface gathers nothing, and then two connections cannot meet however correct the code is. If the offerer has no candidate within five seconds of the exchange, SetUp calls GTEST_SKIP. The cost is that a bug which stopped all gathering would appear as a skip rather than a failure. I accept that because the skip message names the cause, and because a machine that does gather a candidate gets no such allowance: from that point, failing to connect is a failure.

The first test pins the connected state itself. Both sides must return kConnected from GetState, both must have reported it through OnStateChange, and the descriptions must be mirrored, with the offerer holding "offer" locally and "answer" remotely. I skip over earlier reported states such as kConnecting without checking them, since how many intermediate states are reported is probably a matter of timing.

For messages, the example I care about is three sends before any read: "one", a binary text containing a zero byte, and 50000 characters. Today no message is read successfully in these tests, so a Read that joined "one" to what follows it would go unnoticed. With the new checks, three reads must give exactly those three values in that order, each with its binary flag. The third is far larger than a network packet, so it also has to be split and put together again. A reply in the other direction follows.

A channel opened after the connection is up takes a different route from the one named in the offer, so it gets its own test. I create it on the answering side with ordered set to false, which checks two things at once: the side that answered can also open channels, and the option travels to the peer. Label and Ordered are compared on the channel that arrives, and one message goes through it.

Refused signalling also deserves a check on a live connection. A candidate text of "candidate:1 1 udp", an offer whose SDP is "garbage", and a second answer when no offer is outstanding must each give an error, while both states stay kConnected and a message still gets through. This is the practical point of treating malformed input as an error value: the peer's bad text must not cost the user a working connection.

For closing, I separate the channel from the connection. Closing one channel must make the peer's Read end with ErrChannelClosed while both connections stay connected. Closing a connection must release a reader blocked on an open channel. I do not assert how quickly the other connection notices that its peer has gone, because that probably depends on the ICE timeouts and would make the test slow or fragile. Destruction gets a similar treatment: the factory handle and both connections go first, and then each surviving channel must report kClosed, refuse "x", and end its Read with ErrChannelClosed.

The opening comment has to change too, since its claim that nothing reaches connected becomes false. It should say which tests join two connections, when they are skipped, and that the DeriveState table still covers the state rule itself. The existing cases keep their checks as they are, and the new includes are standard headers for the queue, the clock and the containers.

@@ -1,7 +1,8 @@
 /*
  * Runs connections on the real library inside one process and checks descriptions, candidates,
- * server records, waits and teardown. No test brings a connection up to connected; that rule is
- * covered by the DeriveState table alone. An Error tests true on failure, so EXPECT_FALSE around a
+ * server records, waits and teardown. The ConnectedPair tests join two connections over the
+ * machine's own network and are skipped where no candidate can be gathered; the DeriveState table
+ * covers the state rule itself. An Error tests true on failure, so EXPECT_FALSE around a
  * call asserts success. The mutation loops use fixed seeds, and for most mutated inputs either
  * outcome is accepted as long as nothing crashes.
  */
@@ -9,13 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace jovix::platform::webrtc {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Carries values from a connection's callback thread to the test's thread.
+template <class T>
+class Inbox {
+ public:
+  void Put(T item) {
+    std::lock_guard lock(mu_);
+    items_.push_back(std::move(item));
+    cv_.notify_one();
+  }
+  // The oldest value, or nullopt when none comes within d.
+  std::optional<T> Take(std::chrono::milliseconds d) {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, d, [&] { return !items_.empty(); })) return std::nullopt;
+    T item = std::move(items_.front());
+    items_.pop_front();
+    return item;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<T> items_;
+};
 
 // Uses EXPECT because ASSERT can't be used in a function that returns a value.
 std::shared_ptr<Factory> MakeFactory() {
@@ -38,6 +71,84 @@
 // Well formed, with a ten-character "candidate:" prefix and a foundation, 1467250027, that a later
 // test searches for in the remote SDP.
 const char* kCandidate = "candidate:1467250027 1 udp 2122260223 10.0.0.1 46243 typ host generation 0 ufrag abcd network-id 1";
+
+// A connection whose events land in inboxes. The handlers share the inboxes, so a late event never
+// meets a destroyed one.
+struct Peer {
+  explicit Peer(const std::shared_ptr<Factory>& f) : pc(MakePc(f)) {
+    pc->OnLocalCandidate([in = candidates](const std::string& c) { in->Put(c); });
+    pc->OnStateChange([in = states](State s) { in->Put(s); });
+    pc->OnDataChannel([in = channels](std::shared_ptr<DataChannel> c) { in->Put(std::move(c)); });
+  }
+
+  std::unique_ptr<PeerConnection> pc;
+  std::shared_ptr<Inbox<std::string>> candidates = std::make_shared<Inbox<std::string>>();
+  std::shared_ptr<Inbox<State>> states = std::make_shared<Inbox<State>>();
+  std::shared_ptr<Inbox<std::shared_ptr<DataChannel>>> channels =
+      std::make_shared<Inbox<std::shared_ptr<DataChannel>>>();
+};
+
+// Two connected peers with one open channel: ch is the offerer's end, peer_ch the answerer's.
+class ConnectedPair : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto made = offerer.pc->CreateDataChannel("control", {"control", true});
+    ASSERT_TRUE(made.ok()) << made.error().text();
+    ch = *made;
+    auto offer = offerer.pc->CreateOffer(Timeout(5s));
+    ASSERT_TRUE(offer.ok()) << offer.error().text();
+    ASSERT_FALSE(offerer.pc->SetLocalDescription(Timeout(5s), *offer));
+    ASSERT_FALSE(answerer.pc->SetRemoteDescription(Timeout(5s), *offer));
+    auto answer = answerer.pc->CreateAnswer(Timeout(5s));
+    ASSERT_TRUE(answer.ok()) << answer.error().text();
+    ASSERT_FALSE(answerer.pc->SetLocalDescription(Timeout(5s), *answer));
+    ASSERT_FALSE(offerer.pc->SetRemoteDescription(Timeout(5s), *answer));
+
+    auto first = offerer.candidates->Take(5s);
+    if (!first) GTEST_SKIP() << "no candidate gathered: no usable IPv4 network here";
+    EXPECT_FALSE(answerer.pc->AddRemoteCandidate(*first)) << *first;
+    const auto give_up = std::chrono::steady_clock::now() + 20s;
+    while (!BothConnected() && std::chrono::steady_clock::now() < give_up) {
+      Relay(offerer, answerer);
+      Relay(answerer, offerer);
+    }
+    for (Peer* p : {&offerer, &answerer}) {
+      Error err = p->pc->WaitConnected(Timeout(5s));
+      ASSERT_FALSE(err) << err.text();
+    }
+    auto arrived = answerer.channels->Take(5s);
+    ASSERT_TRUE(arrived);
+    peer_ch = *arrived;
+    ASSERT_FALSE(ch->WaitOpen(Timeout(5s)));
+    ASSERT_FALSE(peer_ch->WaitOpen(Timeout(5s)));
+  }
+
+  bool BothConnected() const {
+    return offerer.pc->GetState() == State::kConnected &&
+           answerer.pc->GetState() == State::kConnected;
+  }
+
+  // Passes on what has been gathered; the wait on an empty inbox paces the loop in SetUp.
+  static void Relay(Peer& from, Peer& to) {
+    while (auto c = from.candidates->Take(10ms)) {
+      EXPECT_FALSE(to.pc->AddRemoteCandidate(*c)) << *c;
+    }
+  }
+
+  static void ExpectDelivered(DataChannel& from, DataChannel& to, const std::string& data) {
+    Error err = from.Send(data);
+    ASSERT_FALSE(err) << err.text();
+    auto got = to.Read(Timeout(5s));
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(got->data, data);
+  }
+
+  std::shared_ptr<Factory> f = MakeFactory();
+  Peer offerer{f};
+  Peer answerer{f};
+  std::shared_ptr<DataChannel> ch;
+  std::shared_ptr<DataChannel> peer_ch;
+};
 
 // Rows where two rules could apply pin down their order, such as disconnected ICE with failed DTLS
 // giving kFailed. Others pin the fall-through to kNew, such as connected ICE with closed DTLS.
@@ -95,6 +206,28 @@
   EXPECT_EQ(*type, "");
 }
 
+TEST_F(ConnectedPair, BothSidesReportConnected) {
+  for (Peer* p : {&offerer, &answerer}) {
+    EXPECT_EQ(p->pc->GetState(), State::kConnected);
+    // Earlier states may be reported first.
+    std::optional<State> seen;
+    do {
+      seen = p->states->Take(5s);
+    } while (seen && *seen != State::kConnected);
+    EXPECT_TRUE(seen) << "connected was not reported";
+    // Without servers there can be no "srflx" or "relay" candidate.
+    auto type = p->pc->SelectedLocalCandidateType(Timeout(5s));
+    ASSERT_TRUE(type.ok()) << type.error().text();
+    EXPECT_TRUE(*type == "host" || *type == "prflx") << *type;
+    auto local = p->pc->LocalDescription();
+    auto remote = p->pc->RemoteDescription();
+    ASSERT_TRUE(local);
+    ASSERT_TRUE(remote);
+    EXPECT_EQ(local->type, p == &offerer ? "offer" : "answer");
+    EXPECT_EQ(remote->type, p == &offerer ? "answer" : "offer");
+  }
+}
+
 // Malformed input from a peer is an error value: never a crash or a failed
 // library check. The valid offer is mutated many ways.
 TEST(PeerConnection, MalformedDescriptionsAreErrors) {
@@ -179,6 +312,17 @@
   }
 }
 
+TEST_F(ConnectedPair, RefusedSignallingLeavesItConnected) {
+  EXPECT_TRUE(offerer.pc->AddRemoteCandidate("candidate:1 1 udp"));
+  EXPECT_TRUE(offerer.pc->SetRemoteDescription(Timeout(5s), {"offer", "garbage"}));
+  // The answer was good once, but no offer is outstanding any more.
+  auto answer = offerer.pc->RemoteDescription();
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(offerer.pc->SetRemoteDescription(Timeout(5s), *answer));
+  EXPECT_TRUE(BothConnected());
+  ExpectDelivered(*ch, *peer_ch, "still here");
+}
+
 TEST(PeerConnection, HeldCandidatesSurviveAnAppliedOffer) {
   auto f = MakeFactory();
   auto offerer = MakePc(f);
@@ -200,6 +344,37 @@
   auto remote = answerer->RemoteDescription();
   ASSERT_TRUE(remote);
   EXPECT_NE(remote->sdp.find("a=candidate:1467250027"), std::string::npos) << remote->sdp;
+}
+
+TEST_F(ConnectedPair, MessagesStayWholeAndInOrder) {
+  EXPECT_EQ(peer_ch->Label(), "control");
+  EXPECT_EQ(peer_ch->Protocol(), "control");
+  EXPECT_TRUE(peer_ch->Ordered());
+  // All are sent before the first read, so joined messages would show. The last one is too large
+  // for a single packet.
+  const std::vector<Message> sent = {
+      {"one", false}, {std::string("a\0b", 3), true}, {std::string(50000, 'x'), true}};
+  for (const auto& m : sent) ASSERT_FALSE(ch->Send(m.data, m.binary));
+  for (const auto& m : sent) {
+    auto got = peer_ch->Read(Timeout(5s));
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_TRUE(got->data == m.data) << got->data.size() << " bytes, want " << m.data.size();
+    EXPECT_EQ(got->binary, m.binary);
+  }
+  ExpectDelivered(*peer_ch, *ch, "reply");
+}
+
+// A channel made after the offer and answer is announced to the peer without a new exchange.
+TEST_F(ConnectedPair, AnswererOpensAChannelLater) {
+  auto late = answerer.pc->CreateDataChannel("late", {"", false});
+  ASSERT_TRUE(late.ok()) << late.error().text();
+  auto arrived = offerer.channels->Take(5s);
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ((*arrived)->Label(), "late");
+  EXPECT_FALSE((*arrived)->Ordered());
+  ASSERT_FALSE((*late)->WaitOpen(Timeout(5s)));
+  ASSERT_FALSE((*arrived)->WaitOpen(Timeout(5s)));
+  ExpectDelivered(**late, **arrived, "hello");
 }
 
 TEST(PeerConnection, IceServerRecordsNeverCrash) {
@@ -297,6 +472,22 @@
   EXPECT_TRUE(pc->AddRemoteCandidate(kCandidate));
 }
 
+TEST_F(ConnectedPair, ClosingAChannelKeepsTheConnection) {
+  ch->Close();
+  EXPECT_TRUE(errors::Is(peer_ch->Read(Timeout(5s)).error(), ErrChannelClosed));
+  EXPECT_TRUE(BothConnected());
+}
+
+TEST_F(ConnectedPair, ClosingTheConnectionReleasesAnOpenChannelsReader) {
+  std::jthread reader([&] { EXPECT_TRUE(errors::Is(ch->Read(Timeout(5s)).error(), ErrChannelClosed)); });
+  // Gives the reader time to block in Read.
+  std::this_thread::sleep_for(20ms);
+  offerer.pc->Close();
+  reader.join();
+  EXPECT_EQ(offerer.pc->GetState(), State::kClosed);
+  EXPECT_TRUE(ch->Send("x"));
+}
+
 // Objects may go in any order: each keeps what it needs alive.
 TEST(PeerConnection, DestroyInAnyOrder) {
   // Order 0 drops the factory first and the channel last, 1 the channel first and the connection
@@ -330,5 +521,17 @@
   for (int i = 0; i < 5; ++i) MakePc(MakeFactory());
 }
 
+// As above, but with channels that were open when their connections went.
+TEST_F(ConnectedPair, OpenChannelsOutliveTheirConnections) {
+  f.reset();
+  offerer.pc.reset();
+  answerer.pc.reset();
+  for (const auto& c : {ch, peer_ch}) {
+    EXPECT_EQ(c->State(), ChannelState::kClosed);
+    EXPECT_TRUE(c->Send("x"));
+    EXPECT_TRUE(errors::Is(c->Read(Timeout(5s)).error(), ErrChannelClosed));
+  }
+}
+
 }  // namespace
 }  // namespace jovix::platform::webrtc
